The completion sounds are listed twice, once as the names on offer and once as the titles for those names, and nothing ties the two lists together. The pomodoro phases have the same problem: their stored words, the reading of those words and their lengths each enumerate the phases separately. A sound or phase added in one place and missed in another still compiles, then shows a bare name or loses a saved pomodoro at restart. Describe each sound and each phase in a single place, with names, order, titles, stored words and durations exactly as today.

The completion sounds are described by two separate tables. `completionSoundOptions()` builds a `QStringList` of nine names, and `completionSoundTitle()` builds a `QHash` whose nine keys repeat those names, each with its title. The two agree today, but only because someone kept them in step by hand.

If a tenth name goes into the list and not into the hash, nothing complains. `titles.value(name, name)` returns the name itself as the fallback, so the settings would offer the raw stored name beside entries such as "High bell". That fallback exists for unknown stored values, and here it would hide an omission in the program's own data.

The pomodoro phases are spread a little further. `rawPhase()` maps each phase to its stored word in a switch, `phaseFromRaw()` walks a hand-written list of the four phases, and `pomodoroDuration()` has another switch that picks the minutes setting. The words themselves are already in one place, because `phaseFromRaw()` compares against `rawPhase()`, but the set of phases is written out three times.

The list in `phaseFromRaw()` is the weakest of the three. A compiler can warn about a switch that misses an enumerator, but it has no reason to warn about a braced list. A phase missing from that list would be written under its word and then read back as `std::nullopt`. `restorePersistedPomodoro()` returns early when there is no phase, so the saved pomodoro would simply not come back.

I want one row per sound and one row per phase, with the functions reading from those rows. The sound row holds the name and the title. The phase row holds the enumerator, the stored word and a pointer to the `TimerManager` getter that reads its minutes. For idle that pointer is null, since idle has no length.

These rows can live in the unnamed namespace of this source file. The phase enum and the three minutes getters are called from outside the class (the settings view reads the getters), so a helper outside the class can name them without a change to the header. Each table is a function-local static, in the same way as the lists the code builds now, so it is built at first use.

A smaller alternative would be to keep the name list and derive only the hash from it, but a title cannot be derived from a name, so both have to stand in the same row anyway. For the phases I could keep the switches and only replace the braced list. That would still leave a new phase to be added in three places, and the duration switch would stay separate from the stored words.

The table does cost something: a switch without a default can trigger a warning for a missing enumerator, and a table lookup cannot. I accept that because a forgotten row now affects all three functions together instead of one of them quietly. The fallbacks also stay the same: `rawPhase()` answers "idle" for a value it does not know, and `pomodoroDuration()` answers 0, as the lines after the present switches do.

`completionSoundOptions()` has to keep returning a reference to a `QStringList`, because the settings view calls `indexOf` on it to select the stored choice. I therefore build that list once from the table, in row order, and keep it as a static. The order runs from "Glass" to "None" as now, so each combo box entry keeps its index.

For the titles, take "Purr". Today the hash returns "Soft buzz", and the new loop finds the "Purr" row and returns the same title. For a stored name that is not an option, say "Chime", the hash has no key and returns "Chime"; the loop runs out of rows and also returns "Chime". A linear search over nine rows is cheap enough that the hash is not worth keeping, so the `QHash` include goes with it.

For the phases, `phaseFromRaw("longBreak")` gives the long break before and after. "Focus" with a capital letter matches no word in either version, because both comparisons are exact, so it still gives no phase. The words themselves must not change, since they are what a saved pomodoro contains, and I keep that warning beside the rows.

The duration keeps its arithmetic. With a stored focus count of 0 and a minute of 60 seconds, `std::max<qint64>(0, 1)` gives 1 and the result is 60 in both versions; a count of 25 gives 1500. The multiplication still happens in `double`, so a very large stored count still cannot overflow an integer. The getter is called through its pointer at each call, so the duration still follows the current setting and is not captured when the table is built.

Two places still spell "idle" as a literal: `clearPersistedPomodoro()` writes it, and `restorePersistedPomodoro()` uses it when the key is absent. I let both ask `rawPhase(PomodoroPhase::idle)`, which yields the same text. The stored form does not change, and an absent key still reads as idle and restores nothing. The one literal left outside the rows is the fallback inside `rawPhase()` for a value with no row.

A test should check the nine names in order and each name's title, plus one unknown name that comes back unchanged. For the phases it should send every enumerator through `rawPhase()` and `phaseFromRaw()` and expect the same enumerator back, compare the four words literally, and check that an unknown word gives no value. For the durations, it should set the three minutes settings to different values so that a getter in the wrong row would show, include a count of 0, and expect 0 for idle.

@@ -8,8 +8,6 @@
  * they emit changed.
  */
 #include "Features/Timers/TimerManager.h"
-
-#include <QHash>
 
 #include "Features/Timers/CountdownEditor.h"
 #include "Features/Timers/TimerBannerService.h"
@@ -42,6 +40,59 @@
 // QTimer counts in a signed 32-bit number of milliseconds (about 24.8 days); a longer
 // wait is taken in steps of a day.
 constexpr double kLongestStepSeconds = 86400;
+
+// One completion sound: the name is what the setting stores and what play() is given, the title
+// is the text for display.
+struct CompletionSound {
+    QString name;
+    QString title;
+};
+
+// The sounds in the order they are offered. A renamed entry would no longer match a value already
+// stored. Each title describes the sound scripts/make-timer-sounds makes under that name.
+const QList<CompletionSound>& completionSounds() {
+    static const QList<CompletionSound> sounds{
+        {QStringLiteral("Glass"), QStringLiteral("High bell")},
+        {QStringLiteral("Ping"), QStringLiteral("Short beep")},
+        {QStringLiteral("Hero"), QStringLiteral("Rising chime")},
+        {QStringLiteral("Submarine"), QStringLiteral("Wavering tone")},
+        {QStringLiteral("Funk"), QStringLiteral("Two low notes")},
+        {QStringLiteral("Purr"), QStringLiteral("Soft buzz")},
+        {QStringLiteral("Sosumi"), QStringLiteral("Two bells")},
+        {QStringLiteral("Basso"), QStringLiteral("Deep tone")},
+        {QStringLiteral("None"), QStringLiteral("None")},
+    };
+    return sounds;
+}
+
+// One pomodoro phase: its stored word and the setting that holds its length in minutes, which is
+// null for idle.
+struct PhaseEntry {
+    TimerManager::PomodoroPhase phase;
+    QString word;
+    qint64 (TimerManager::*minutes)() const;
+};
+
+// The words are the stored form of a phase; changing one would make a saved pomodoro unreadable at
+// the next launch.
+const QList<PhaseEntry>& phaseEntries() {
+    using Phase = TimerManager::PomodoroPhase;
+    static const QList<PhaseEntry> entries{
+        {Phase::idle, QStringLiteral("idle"), nullptr},
+        {Phase::focus, QStringLiteral("focus"), &TimerManager::pomodoroFocusMinutes},
+        {Phase::shortBreak, QStringLiteral("shortBreak"), &TimerManager::pomodoroShortBreakMinutes},
+        {Phase::longBreak, QStringLiteral("longBreak"), &TimerManager::pomodoroLongBreakMinutes},
+    };
+    return entries;
+}
+
+// Null for a value that is none of the phases.
+const PhaseEntry* entryOf(TimerManager::PomodoroPhase phase) {
+    for (const PhaseEntry& entry : phaseEntries())
+        if (entry.phase == phase)
+            return &entry;
+    return nullptr;
+}
 
 // Joins both parts into one number: 1 s and 500,000,000 ns give 1.5.
 double seconds(const timespec& ts) {
@@ -68,32 +119,23 @@
                   }};
 }
 
-// These names are what the setting stores and what play() is given; completionSoundTitle()
-// supplies the text for display. A renamed entry would no longer match a value already stored.
 const QStringList& TimerManager::completionSoundOptions() {
-    static const QStringList names{
-        QStringLiteral("Glass"),     QStringLiteral("Ping"),  QStringLiteral("Hero"),
-        QStringLiteral("Submarine"), QStringLiteral("Funk"),  QStringLiteral("Purr"),
-        QStringLiteral("Sosumi"),    QStringLiteral("Basso"), QStringLiteral("None")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CompletionSound& sound : completionSounds())
+            list.append(sound.name);
+        return list;
+    }();
     return names;
 }
 
 QString TimerManager::completionSoundTitle(const QString& name) {
-    // Each title describes the sound scripts/make-timer-sounds makes under that name.
-    static const QHash<QString, QString> titles{
-        {QStringLiteral("Glass"), QStringLiteral("High bell")},
-        {QStringLiteral("Ping"), QStringLiteral("Short beep")},
-        {QStringLiteral("Hero"), QStringLiteral("Rising chime")},
-        {QStringLiteral("Submarine"), QStringLiteral("Wavering tone")},
-        {QStringLiteral("Funk"), QStringLiteral("Two low notes")},
-        {QStringLiteral("Purr"), QStringLiteral("Soft buzz")},
-        {QStringLiteral("Sosumi"), QStringLiteral("Two bells")},
-        {QStringLiteral("Basso"), QStringLiteral("Deep tone")},
-        {QStringLiteral("None"), QStringLiteral("None")},
-    };
+    for (const CompletionSound& sound : completionSounds())
+        if (sound.name == name)
+            return sound.title;
     // A name without a title is returned as it is, so an unknown stored value still has something
     // to show.
-    return titles.value(name, name);
+    return name;
 }
 
 // The instance is made on the first call, which needs the application object to exist already
@@ -568,28 +610,15 @@
 // --- pomodoro ------------------------------------------------------------------
 
 QString TimerManager::rawPhase(PomodoroPhase phase) {
-    // These words are the stored form of a phase; changing one would make a saved pomodoro
-    // unreadable at the next launch.
-    switch (phase) {
-    case PomodoroPhase::idle:
-        return QStringLiteral("idle");
-    case PomodoroPhase::focus:
-        return QStringLiteral("focus");
-    case PomodoroPhase::shortBreak:
-        return QStringLiteral("shortBreak");
-    case PomodoroPhase::longBreak:
-        return QStringLiteral("longBreak");
-    }
-    return QStringLiteral("idle");
+    const PhaseEntry* entry = entryOf(phase);
+    return entry != nullptr ? entry->word : QStringLiteral("idle");
 }
 
 std::optional<TimerManager::PomodoroPhase> TimerManager::phaseFromRaw(const QString& raw) {
-    // Searches through rawPhase() itself, so the words are kept in one place. Unknown text gives
-    // no phase, which restoring treats as no pomodoro.
-    for (PomodoroPhase phase :
-         {PomodoroPhase::idle, PomodoroPhase::focus, PomodoroPhase::shortBreak, PomodoroPhase::longBreak})
-        if (raw == rawPhase(phase))
-            return phase;
+    // Unknown text gives no phase, which restoring treats as no pomodoro.
+    for (const PhaseEntry& entry : phaseEntries())
+        if (raw == entry.word)
+            return entry.phase;
     return std::nullopt;
 }
 
@@ -608,19 +637,11 @@
 // A stored count of 0 or -5 is treated as one minute, so no phase but idle has zero length. The
 // minute's length comes from the clocks, so whoever supplies them sets the scale.
 double TimerManager::pomodoroDuration(PomodoroPhase phase) const {
+    const PhaseEntry* entry = entryOf(phase);
+    if (entry == nullptr || entry->minutes == nullptr)
+        return 0;
     // In doubles: a stored count of minutes of any size cannot overflow.
-    const auto minutes = [this](qint64 value) { return double(std::max<qint64>(value, 1)) * clocks_.minute; };
-    switch (phase) {
-    case PomodoroPhase::idle:
-        return 0;
-    case PomodoroPhase::focus:
-        return minutes(pomodoroFocusMinutes());
-    case PomodoroPhase::shortBreak:
-        return minutes(pomodoroShortBreakMinutes());
-    case PomodoroPhase::longBreak:
-        return minutes(pomodoroLongBreakMinutes());
-    }
-    return 0;
+    return double(std::max<qint64>((this->*entry->minutes)(), 1)) * clocks_.minute;
 }
 
 // Enters a phase at its full length, either running or held. The length is read from the settings
@@ -700,7 +721,7 @@
 }
 
 void TimerManager::clearPersistedPomodoro() {
-    defaults_.setText(Keys::pomodoroPhase, QStringLiteral("idle"));
+    defaults_.setText(Keys::pomodoroPhase, rawPhase(PomodoroPhase::idle));
     writeNumber(Keys::pomodoroEndEpoch, 0);
     writeNumber(Keys::pomodoroPausedRemaining, 0);
     writeNumber(Keys::pomodoroTotal, 0);
@@ -757,7 +778,7 @@
 void TimerManager::restorePersistedPomodoro() {
     // Absent, unknown and idle all mean there is nothing to restore.
     const std::optional<PomodoroPhase> phase =
-        phaseFromRaw(defaults_.text(Keys::pomodoroPhase).value_or(QStringLiteral("idle")));
+        phaseFromRaw(defaults_.text(Keys::pomodoroPhase).value_or(rawPhase(PomodoroPhase::idle)));
     if (!phase || *phase == PomodoroPhase::idle)
         return;
     pomodoroPhase_ = *phase;
